The package plan tests look every model up in a plan that always holds the same two leftover codes. So they never show that a look-up gives the right boards in a fresh plan, in a full one, or in one that an earlier look-up has filled. A wrong leftover board would be planned for flashing, so this matters. Please have the tests check that the result does not depend on what the plan held before. This should cover models with and without a plan, and reusing one plan across models. A failure should say how many codes were left over.

The helper `LookUp` builds a `PlannedBoards`, adds the codes 99 and 98 to it, and then calls `LookUpPlan`. The comment beside those two calls gives the rule being tested: a plan starts empty. The idea is right, but the helper tests that rule from one starting state only. Every check in the file that goes through `LookUp` therefore sees a plan whose `count` is 2 before the call.

That leaves out the most ordinary case, a plan that has just been constructed, which is probably what most callers pass. It also leaves out the other extreme. `PlannedBoards` has a capacity of 4, and its own comment says that the four places may be taken by the board kinds of an old package. A plan can therefore be full before a look-up, and no present check starts from there.

The consequences are practical. `PlannedBoards::Add` writes `codes[count++]` without a bounds check, and the planned boards are flashed from the last entry back to the first. A leftover code that survives a look-up would be a board that the model does not need. A look-up that treated a full plan as having no room would leave out a board that it does need.

For a concrete input, I take model 10099, whose row stores the single board 62. Under the present lines, `LookUp(10099, false)` starts from 99 and 98, and the test expects exactly 62. A look-up that merely appended would give 99, 98, 62, and the comparison would fail, so that fault is already caught. A look-up that checked for free space before it cleared the plan would pass, because two of the four places are free.

With the new lines, the same model is looked up five times for each value of `second`, with 0 to 4 codes left over. In the last round the plan holds 99, 98, 97 and 96, and the expected result is still just 62. The faulty free-space check from the previous example would now fail at four leftover codes, and the failure message would say so. I keep the codes counting down from 99 so that the two-code case remains exactly what it is today.

I prefer running through every count from 0 to `PlannedBoards::kCapacity` to choosing a few. The range is small, it needs no argument about which counts are interesting, and it follows the constant if the capacity ever changes. The loop compares against the constant by value, so it does not need an out-of-class definition of `kCapacity` under older language rules either.

Synthetic leftovers are not quite the same as real reuse, so I also want look-ups that share a plan. For that I split the helper in two. `LookUpInto` takes the caller's plan and does the call and the copying of the codes, while `LookUp` only prepares leftovers and delegates to it. The plan goes in as a pointer, because `LookUpPlan` itself takes it that way.

The copying step has a weakness that is worth closing at the same time. The present code copies `plan.count` codes whenever the look-up succeeds, even if `count` were larger than the array. A test that is meant to expose a wrong count should not read out of bounds while doing it. I therefore copy only when `count` is at most `codes.size()`. Otherwise `codes` stays empty, and since no row expects an empty list, the comparison fails. This does not undo an out-of-bounds write in the code under test, but the helper no longer adds a bad read of its own.

The first reuse test takes every ordered pair of rows. It fills a new plan for the first model of one row, then looks up the first model of another row in that same plan, once without and once with a second board. The filling look-up always says that a second board is present, so that the leftovers are as long as that row can make them. Pairing a row with itself is included, which covers looking up the same model twice. One model per row is enough here, because the table test still goes through each model.

The second reuse test keeps a single plan for the whole table and never clears it. Before each planned model it looks up model 0, which the existing comment describes as none detected, and expects no plan. It then expects the next model to get its own boards. This is the sequence that would go wrong if an unsuccessful look-up left the plan in a state that the following one could not handle.

I deliberately do not check what the plan contains after a look-up that returns false. The header comment promises only the false result when a model has no plan, and says nothing about the contents. Requiring an empty or an untouched plan would invent a rule. The helper therefore continues to give no codes in that case, and the tests check only the return value and the look-up that follows.

The expected codes are now needed in three tests, so the small calculation moves out of the table test into `ExpectedCodes`. It keeps the same condition: `row.second` is appended only when a second board is present and the row has a nonzero one. Model 10099 therefore expects 62 with and without a second board, as it does now. The expectations still come from the table written in this file, not from the code being tested.

`Describe` needs the leftover count as well, otherwise five rounds for one model would produce the same message. The pair test also names the model that filled the plan. In the shared-plan test I read `plan.count` just before the planned look-up, so the number reported is what that look-up actually found. As before, the message is attached to the assertion, so the string is built only on failure.

The test for models without a plan gets the same loop over leftover counts. It covers a little more than ten thousand numbers, so this means roughly a hundred thousand look-ups, which should still be cheap for a plain table look-up. All existing checks remain: the two-code starting state is one of the five, and both `second` values are still used. I also include the header that declares `PlannedBoards` directly, because the tests now rely on its capacity by name, and the opening comment mentions the new aim.

@@ -1,6 +1,7 @@
 // The upgrade plan of a package run: for every model, the boards it needs as stored, and the
 // second board that some models add when ":FW1#" shows one. The expected rows are the product's
-// table, written out here on their own, so that a slipped row in the code shows.
+// table, written out here on their own, so that a slipped row in the code shows. A look-up starts
+// its plan afresh, so the rows must come out the same whatever the plan held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "device/package_plan.h"
+#include "device/planned_boards.h"
 
 namespace corvane {
 namespace {
@@ -71,41 +73,73 @@
 };
 // clang-format on
 
+// The codes that a row's models must get, in the order of the plan.
+Codes ExpectedCodes(const PlanRow& row, bool secondBoardPresent) {
+    Codes expected = row.stored;
+    if (secondBoardPresent && row.second != 0) {
+        expected.push_back(row.second);
+    }
+    return expected;
+}
+
 // One model looked up: its planned codes in order, or nothing when it has no plan.
 struct LookedUp {
     bool found = false;
     Codes codes;
 };
 
-LookedUp LookUp(int32_t model, bool secondBoardPresent) {
-    PlannedBoards plan;
-    // Left over from an earlier look-up: a plan starts empty.
-    plan.Add(99);
-    plan.Add(98);
+// Looks the model up in the caller's plan, which may still hold the codes of earlier use.
+LookedUp LookUpInto(int32_t model, bool secondBoardPresent, PlannedBoards* plan) {
     LookedUp out;
-    out.found = LookUpPlan(model, secondBoardPresent, &plan);
-    if (out.found) {
-        out.codes.assign(plan.codes.begin(),
-                         plan.codes.begin() + static_cast<std::ptrdiff_t>(plan.count));
+    out.found = LookUpPlan(model, secondBoardPresent, plan);
+    // A count past the array leaves the codes empty, which no row of the table expects.
+    if (out.found && plan->count <= plan->codes.size()) {
+        out.codes.assign(plan->codes.begin(),
+                         plan->codes.begin() + static_cast<std::ptrdiff_t>(plan->count));
     }
     return out;
 }
 
-std::string Describe(int32_t model, bool second) {
-    return "model " + std::to_string(model) + (second ? " with" : " without") + " a second board";
+// The same in a plan with that many codes left over from earlier use: a plan starts empty.
+LookedUp LookUp(int32_t model, bool secondBoardPresent, size_t leftOver) {
+    PlannedBoards plan;
+    for (size_t i = 0; i < leftOver; ++i) {
+        plan.Add(99 - static_cast<int32_t>(i));
+    }
+    return LookUpInto(model, secondBoardPresent, &plan);
+}
+
+std::string Describe(int32_t model, bool second, size_t leftOver) {
+    return "model " + std::to_string(model) + (second ? " with" : " without") +
+           " a second board, " + std::to_string(leftOver) + " codes left over";
 }
 
 TEST(PackagePlan, EveryModelOfTheTableGetsItsBoardsAndTheSecondBoardOnlyWhenOneAnswers) {
     for (const PlanRow& row : kTable) {
         for (int32_t model : row.models) {
             for (bool second : {false, true}) {
-                Codes expected = row.stored;
-                if (second && row.second != 0) {
-                    expected.push_back(row.second);
+                const Codes expected = ExpectedCodes(row, second);
+                for (size_t leftOver = 0; leftOver <= PlannedBoards::kCapacity; ++leftOver) {
+                    const LookedUp got = LookUp(model, second, leftOver);
+                    EXPECT_TRUE(got.found) << Describe(model, second, leftOver);
+                    EXPECT_EQ(got.codes, expected) << Describe(model, second, leftOver);
                 }
-                const LookedUp got = LookUp(model, second);
-                EXPECT_TRUE(got.found) << Describe(model, second);
-                EXPECT_EQ(got.codes, expected) << Describe(model, second);
+            }
+        }
+    }
+}
+
+TEST(PackagePlan, APlanFilledForOneRowServesEachRowNext) {
+    for (const PlanRow& before : kTable) {
+        for (const PlanRow& after : kTable) {
+            for (bool second : {false, true}) {
+                PlannedBoards plan;
+                // With a second board, so that this row leaves as many codes as it can.
+                LookUpInto(before.models.front(), true, &plan);
+                const size_t leftOver = plan.count;
+                const int32_t model = after.models.front();
+                EXPECT_EQ(LookUpInto(model, second, &plan).codes, ExpectedCodes(after, second))
+                    << Describe(model, second, leftOver) << " by model " << before.models.front();
             }
         }
     }
@@ -127,7 +161,25 @@
     }
     for (int32_t model : others) {
         for (bool second : {false, true}) {
-            EXPECT_FALSE(LookUp(model, second).found) << Describe(model, second);
+            for (size_t leftOver = 0; leftOver <= PlannedBoards::kCapacity; ++leftOver) {
+                EXPECT_FALSE(LookUp(model, second, leftOver).found)
+                    << Describe(model, second, leftOver);
+            }
+        }
+    }
+}
+
+TEST(PackagePlan, OnePlanServesTheWholeTableWithAnUnplannedModelBeforeEachLookUp) {
+    // Never cleared here: each look-up finds what the ones before it left.
+    PlannedBoards plan;
+    for (const PlanRow& row : kTable) {
+        for (int32_t model : row.models) {
+            for (bool second : {false, true}) {
+                EXPECT_FALSE(LookUpInto(0, second, &plan).found) << "before model " << model;
+                const size_t leftOver = plan.count;
+                EXPECT_EQ(LookUpInto(model, second, &plan).codes, ExpectedCodes(row, second))
+                    << Describe(model, second, leftOver);
+            }
         }
     }
 }
